The fuzzer's changes to a class's tables of records only copy a record or take one away, so the order of the records already there is hardly exercised. It should sometimes exchange two records of such a table, leaving its length alone, so that readers and checks that depend on record order get tried too.

The record-level change, `change_records`, copies one of a table's records or takes it away and then moves the tables after it. Both outcomes change the record count, and the remaining records keep their relative order. For a table with records A, B, C, copying B gives A, B, B, C, and removing B gives A, C. The sequence C, B, A never comes from one such step. `change_fields` could probably reach it only by altering many fields in a coordinated way, which is very unlikely at random.

I add `swap_records` as a separate function instead of a third outcome of `change_records`. An exchange needs no new count and no moved offsets, so it shares little with the insert and erase path beyond choosing a class and a table. It also keeps the existing odds between copying and removing as they are. In the switch it takes case 6, which today goes to `default` and therefore to `change_fields`. Field changes become slightly rarer, which I accept; cases 4 and 5 still run `change_table`.

The two records must differ in position, otherwise the step would often do nothing. I pick `one` from the whole count and add an offset of at least 1, modulo the count. With three records, `one` = 0 and a draw of 1 give `other` = 2, so A, B, C becomes C, B, A. With `one` = 2 and a draw of 0, `other` wraps to 0. A table that is missing or has fewer than two records is left alone, which also avoids drawing from an empty range.

`table_in` limits the stretch to what is left of the section, and I count only whole records in it, so both spans stay inside the contents even if the class record claims too much. If the stretch is 250 bytes and a record 100, the count is 2 and the last 50 bytes stay untouched. A test should pin down that the section keeps its size, that exactly two record positions trade their bytes, and that a table with one record comes out unchanged.

@@ -228,6 +228,22 @@
     bool is_last = table.count == nullptr && table.bytes == nullptr;
     std::uint64_t told = is_last ? size - start : table.size_in(c.record);
     return stretch{start, static_cast<std::size_t>(std::min<std::uint64_t>(told, size - start))};
+}
+
+/* Exchanges two of a table's records; no table becomes longer or moves. */
+void swap_records(image_parts &parts, chance &random) {
+    std::optional<open_class> c = some_class(parts, random);
+    const cdb::side_table &table = cdb::side_tables[below(cdb::TABLES_OF_RECORDS, random)];
+    std::optional<stretch> place = c ? table_in(*c, table) : std::nullopt;
+    std::size_t size = table.record->size, count = place ? place->size / size : 0;
+    if (count < 2)
+        return;
+    std::size_t one = below(count, random);
+    std::size_t other = (one + 1 + below(count - 1, random)) % count;
+    std::span<std::byte> records = std::span(c->section.contents).subspan(place->start);
+    std::span<std::byte> first = records.subspan(one * size, size);
+    std::span<std::byte> second = records.subspan(other * size, size);
+    std::swap_ranges(first.begin(), first.end(), second.begin());
 }
 
 /* Copies one of a table's records, or takes it away, and moves the tables after it. */
@@ -373,6 +389,9 @@
     case 5:
         change_parts(changed, change_table, random);
         break;
+    case 6:
+        change_parts(changed, swap_records, random);
+        break;
     default:
         change_fields(changed, random);
     }
